The shift, wrap and flip pictures on the effects window's buttons look soft. Their upright and level lines are spread at partial strength over two rows or columns of pixels, so outlines look grey and thick at a size where every pixel counts. Those lines should fill whole pixels at full ink in every direction the pictures are turned or mirrored to. The flip picture must stay symmetric about its dashed axis, dashes included. Small changes in proportion, a slightly heavier wrap arrow and a bolder axis with shorter dashes are acceptable. Slanted edges may stay soft.

The softness comes from where the lines sit on the pixel grid. Qt centres a pen on the path it strokes, and whole coordinates are the edges between pixels, not the pixels themselves. A pen of width 1 on a whole coordinate therefore covers half of the pixel on each side. With antialiasing on, which is probably how these pictures are painted, each of those two pixels gets about half strength, and a thin dark line turns into a wide grey one.

The body of the arrow in DrawShiftRight shows it well. Its top edge runs at y = 8 with a pen of width 1, so the stroke covers 7.5 to 8.5. For epShiftRight, pixel (5, 7) ends up at roughly half alpha, and pixel (5, 8) is an even mix of kInk and kFill, about (30, 55, 110). With the edge at y = 7.5 the stroke covers exactly 7 to 8. Pixel (5, 7) is then solid kInk, pixel (5, 6) is empty, and pixel (5, 8) is pure kFill.

So the rule I want is simple: a line with an odd width runs through pixel centres, at n + 0.5, and a line with an even width runs along pixel edges, at n. I state this rule above the drawing functions, because coordinates such as 7.5 look arbitrary without it, and someone tidying them back to whole numbers would bring the smear back.

The pictures are drawn once and then placed by a turn and possibly a mirroring, so the rule has to survive both. The square is kEffectPictureSize, which is 20, and its centre is therefore at 10, a whole number. A quarter turn about 10 sends 7.5 to 7.5 or 12.5, and the mirroring sends x to 20 - x, which keeps halves as halves and whole numbers as whole numbers. The coordinates in the drawing functions are thus the only thing to correct, and the placing code needs no more than a comment saying why it is safe.

I considered shifting the painter by half a pixel in one place instead. That fails for two reasons. The pictures mix widths, so a shift that suits a pen of width 1 would spoil a pen of width 2. It would also move every picture off the centre of its square, and the turned and mirrored versions would no longer match. Switching antialiasing off would cure the straight lines, but it would leave the slanted sides of the arrowheads and triangles jagged.

For the shift arrow I keep the tip at (17, 10), on the middle of the square, and move the other corners to pixel centres. The body spans 7.5 to 12.5 and the head 3.5 to 16.5, so both stay symmetric about 10. The slanted sides still rise as much as they run, 6.5 each way instead of 6, so the head keeps its angle. The arrow becomes one pixel taller overall, which is hardly noticeable.

The wrap arrow has a different fault, because its pen is 1.5 wide. No position makes a line of that width fill whole pixels: at y = 13 it covers three quarters of row 12 and three quarters of row 13. I make the pen 2 wide and leave the shaft at y = 13, so that it fills those same two rows completely. The head is currently filled and also outlined with that pen, which puts its back edge on a fraction. I draw it without an outline and enlarge it to roughly the size the outline gave it, with the back edge at x = 12. The dotted track keeps its width of 1 and moves to half coordinates, 2.5 and 17.5 across and 3.5 at the top.

The flip picture needs most care, because its meaning is symmetry. The two triangles move to half coordinates in matching pairs: 7.5 with 12.5, and 1.5 with 18.5. The axis cannot follow them. An axis of width 1 at 9.5 or 10.5 would be sharp, but it would stand closer to one triangle than to the other. At x = 10 only an even width fills whole pixels, so I make it 2 wide. It occupies the same two columns as today, 9 and 10, now at full strength, which makes it visibly bolder.

Widening the axis also affects its dashes, since Qt measures dash patterns in pen widths. Qt::DashLine uses dashes of 4 and gaps of 2, so at width 2 the 18 pixel axis would hold only a dash of 8, a gap of 4 and part of another dash. Even at width 1 that pattern does not end the way it begins. A pattern of 1.5 and 1 gives dashes of 3 pixels and gaps of 2, and four dashes with three gaps make exactly 18. The dashes then mirror about the middle too, which matters for a picture that shows a flip. The pen needs a flat cap, because the default square cap would lengthen each dash by a pixel at both ends and close the gaps.

The effects form hands its own painter to DrawEffectPicture through a callback. The function keeps its signature and the pictures stay within their square, so that call needs no change. The alignment does assume that the square starts on a whole pixel, however. If the button centres the picture with a fractional offset, the smear would return there, and that still has to be checked in the button's painting code.

A test can render pictures through EffectPicture and read the pixels back. For epShiftRight, pixel (5, 7) should be opaque and (5, 6) fully transparent. For epShiftUp the same spot of the outline lands on pixel (7, 14), with (6, 14) empty, which covers the turning. For epFlipHorizontal, pixels (9, 2) and (10, 2) should both be opaque and (9, 4) empty, since the first gap falls there. Slanted edges should not be pinned to exact values, because they remain antialiased and may differ slightly between Qt versions.

@@ -8,6 +8,11 @@
 
 const QColor kInk(20, 20, 20);
 const QColor kFill(40, 90, 200);
+
+// Upright and level lines are placed so that they fill whole pixels: a line an odd number of
+// pixels thick runs through pixel centres (n + 0.5), and a line an even number of pixels thick
+// runs along pixel edges (n). Anywhere else antialiasing smears the line over the pixels on
+// both sides of it.
 
 // Every directional picture is drawn pointing right and turned into place.
 void TurnTo(QPainter& p, int degrees) {
@@ -20,30 +25,45 @@
 void DrawShiftRight(QPainter& p) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(kFill);
-  p.drawPolygon(QPolygonF({{3, 8}, {11, 8}, {11, 4}, {17, 10}, {11, 16}, {11, 12}, {3, 12}}));
+  // The tip lies on the middle of the square, all other corners on pixel centres.
+  p.drawPolygon(QPolygonF({{2.5, 7.5},
+                           {10.5, 7.5},
+                           {10.5, 3.5},
+                           {17, 10},
+                           {10.5, 16.5},
+                           {10.5, 12.5},
+                           {2.5, 12.5}}));
 }
 
 void DrawWrapRight(QPainter& p) {
   // An arrow leaving on the right, and the track on which it comes back in from the left.
-  p.setPen(QPen(kInk, 1.5));
+  // The shaft is two pixels thick and fills the rows on both sides of y = 13.
+  p.setPen(QPen(kInk, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(3, 13), QPointF(14, 13));
+  p.drawLine(QPointF(3, 13), QPointF(12, 13));
+  // The head has no outline, so its back ends exactly on a pixel edge.
+  p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  p.drawPolygon(QPolygonF({{13, 10}, {17, 13}, {13, 16}}));
+  p.drawPolygon(QPolygonF({{12, 9}, {18, 13}, {12, 17}}));
   QPen track(kInk, 1, Qt::DotLine);
   p.setPen(track);
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF({{17, 11}, {17, 4}, {3, 4}, {3, 10}}));
+  p.drawPolyline(QPolygonF({{17.5, 10.5}, {17.5, 3.5}, {2.5, 3.5}, {2.5, 9.5}}));
 }
 
 void DrawFlipHorizontal(QPainter& p) {
   // A shape and its mirror image about a dashed vertical axis.
   p.setPen(QPen(kInk, 1));
   p.setBrush(kFill);
-  p.drawPolygon(QPolygonF({{8, 4}, {8, 16}, {2, 16}}));
+  p.drawPolygon(QPolygonF({{7.5, 3.5}, {7.5, 16.5}, {1.5, 16.5}}));
   p.setBrush(Qt::NoBrush);
-  p.drawPolygon(QPolygonF({{12, 4}, {12, 16}, {18, 16}}));
-  p.setPen(QPen(kInk, 1, Qt::DashLine));
+  p.drawPolygon(QPolygonF({{12.5, 3.5}, {12.5, 16.5}, {18.5, 16.5}}));
+  // The axis has to stay on the middle of the square, which is a pixel edge, so it is two pixels
+  // thick. The pattern counts in pen widths: dashes of 3 pixels and gaps of 2. Four dashes and
+  // three gaps fill the 18 pixels of the axis, so the dashes are symmetric as well.
+  QPen axis(kInk, 2, Qt::SolidLine, Qt::FlatCap);
+  axis.setDashPattern({1.5, 1.0});
+  p.setPen(axis);
   p.drawLine(QPointF(10, 1), QPointF(10, 19));
 }
 
@@ -82,6 +102,8 @@
       {0, false, DrawRotateRight},      // epRotateRight
   };
   const TPlacing& placing = kPlacings[picture];
+  // The middle of the square is a whole coordinate, so quarter turns and the mirroring take whole
+  // coordinates to whole ones and halves to halves: lines that fill whole pixels still do so.
   TurnTo(p, placing.Turn);
   if (placing.Mirror) {
     p.translate(kEffectPictureSize, 0);
